The CSV sample-file cases read every sample with five columns, the width of the users page import. Nothing in the case table can ask for another width, although the helper that reads a file accepts one. Please let a sample case state its own column count, and keep five for cases that state none, with their test names unchanged. Then cover requests narrower than, equal to and wider than the header, including a later record that is too wide. How the requested width and the header combine decides which records an import accepts, so it should be pinned down.

The starting point is `readAll`. It takes a `columns` parameter with a default of 5 and passes it to `SetColumnCount` before it reads the header. The parameterized test calls it as `readAll(csv)`, so the default always applies there. `CsvCase` ends with `status` and has no member for a width, so a table row cannot ask for anything else. The helper already has the option, but the table cannot reach it.

That matters because the requested count is not simply the final count. The comment above `readAll` already says that `GetColumnCount` can report more columns than asked for. The class documents that the first record gives the names and raises the count when it has more fields. Reading at a single width shows only part of this: a header that fits five columns looks the same whether the reader takes the larger of the two numbers or does something else.

I want the width to be part of a case, so I add a `columns` member at the end of `CsvCase` with a default member initializer. Because it comes last and has a default, the existing rows keep compiling and keep their meaning. Only a row that wants a different width has to name one. Placing the member earlier would force every row to spell out 5, which is noise and makes the interesting rows harder to spot.

The number 5 now serves two purposes: it is the default in the struct, and the name generator has to compare against it. I therefore give it a name, `kImportColumns`, next to `Reading`. I also remove the default argument from `readAll`. With the default gone, a future test that forgets to pass the case's width does not compile, whereas today it would silently read five columns. The comments that speak of five columns as a fixed fact need rewording as well.

Repeating a sample at a second width causes one practical problem. The name generator builds the test name from the file name alone, and gtest requires parameter names to be unique within an instantiation. Two rows for `utf8_bom.csv` would both become `utf8_bom_csv`. I append the count only when it differs from `kImportColumns`, so the second reading becomes `utf8_bom_csv_3_columns` and the first keeps its name. Adding the suffix to every row would be more uniform, but it would rename existing tests and could break a saved filter.

A second `INSTANTIATE_TEST_SUITE_P` with its own array would also separate the names by prefix. However, it would need the name generator pulled out into a shared function, and a sample repeated at two extra widths would still collide within that array. One table with one optional member is smaller and keeps the readings of a sample together.

For the sample rows I choose only expectations that follow from the results at five columns. `utf8_bom.csv` has five header names, so asking for 3 has to give the same header and records as asking for 5. `quoted_break.csv` at 7 gets two unnamed columns, so each joined record gains two separators: `ben|Ben|Braun "B" Jr|x|` becomes `ben|Ben|Braun "B" Jr|x|||`. `header3.csv` at 3 loses the two empty names that pad it at five columns, and its first record of six still stops the reading with `TooManyFields`. `unterminated.csv` at 1 is raised to five by its header and still ends with `QuoteNotClosed` after the `erik` record.

Sample files are less suited to showing boundaries, because the reader of a failing test has to open the data file to see the input. I therefore add one table-driven test that uses `SetText`, with the text, the count asked for and the expected outcome side by side. It calls the same `readAll`, so it joins fields and collects the status exactly as the sample cases do. It also compares `GetColumnCount` after the reading, which the sample cases do not do.

The first text is `a,b,c` followed by the line `1,2`. Asked for 1 or 3 columns, it should give the header `a`, `b`, `c` and the record `1|2|`, with a final count of 3. Asked for 4, it should give a fourth, empty name and the record `1|2||`, with a final count of 4. With the present table no row can express these requests, since every row reads at 5 and would see the record as `1|2|||`.

The second text is `a,b`, then `1,2`, then `3,4,5`, and here the request decides whether a record is accepted. Asked for 2 columns, `readAll` returns only `1|2` and the status is `TooManyFields`. The class documents that the columns then grow to take the refused record, so the count afterwards is 3. Asked for 3 columns, the same text reads to the end as `1|2|` and `3|4|5` with status `Ok`. The final count is 3 both times, which is why the records and the status have to be checked along with it.

I leave the last line of these texts without a line feed. The question here is the width, and how a trailing line break is treated should not influence the result. The failure message carries both the text and the requested count, because the same text appears in several rows and the text alone would not identify the failing one.

Nothing in the reader has to change, and no existing expectation is loosened. The five-column rows still run with the same values, now through `kImportColumns`. What the tests gain is a clear statement of the rule: the requested width is a minimum, the header can raise it, and a later record that exceeds the result ends the reading.

@@ -17,7 +17,10 @@
     return QStringLiteral(TESSALY_TEST_DATA_DIR "/classwarden/csv/") + QString::fromLatin1(name);
 }
 
-// What an import with five data columns reads: the header's names, then
+// The data columns that the users page asks for when it imports.
+constexpr int kImportColumns = 5;
+
+// What an import reads: the header's names, then
 // the records that ReadRecord accepted, each as its fields joined by "|",
 // and the status it stopped with.
 struct Reading
@@ -30,7 +33,7 @@
 // The column count is set before the header is read. GetColumnCount can still report more columns
 // than asked for, as the seven-name header7 case expects. The result of GetField is ignored, so a
 // field a record does not fill shows as an empty string, as in "ben|Ben|Braun||".
-Reading readAll(CCsvFile& csv, int columns = 5)
+Reading readAll(CCsvFile& csv, int columns)
 {
     Reading r;
     csv.SetColumnCount(columns);
@@ -58,6 +61,8 @@
     QStringList header;
     QStringList records;
     int status;
+    // The column count asked for; a case names it only when it differs from the users page.
+    int columns = kImportColumns;
 };
 
 class CsvFiles : public ::testing::TestWithParam<CsvCase>
@@ -72,8 +77,8 @@
     CCsvFile csv(WinApi::CodePage::Western);
     csv.SetSeparator(QChar(c.separator));
     ASSERT_TRUE(csv.Open(dataFile(c.file)));
-    // Reads with the default of five columns, the width the users page imports.
-    const Reading r = readAll(csv);
+    // Five columns, the width the users page imports, unless the case names another count.
+    const Reading r = readAll(csv, c.columns);
     EXPECT_EQ(r.header, c.header);
     EXPECT_EQ(r.records, c.records);
     EXPECT_EQ(r.status, c.status);
@@ -116,6 +121,18 @@
     {"unterminated.csv", u',', kHeader, {QStringLiteral("erik|Erik|Ek||")}, CCsvFile::QuoteNotClosed},
     {"nul_bytes.csv", u',', kHeader, {QStringLiteral("erik|Erik|Ek||")}, CCsvFile::Ok},
     {"bad_utf8.csv", u',', kHeader, {QStringLiteral("erik|Er\uFFFD(ik|Ek||")}, CCsvFile::Ok},
+    // fewer columns than header names: the header raises the count to five
+    {"utf8_bom.csv", u',', kHeader,
+     {QStringLiteral("anna|Änne|Müller|Class A|"), QStringLiteral("ben|Ben|Braun||")}, CCsvFile::Ok, 3},
+    // more columns than header names: the last two have neither a name nor a value
+    {"quoted_break.csv", u',', kHeader + QStringList{QString(), QString()},
+     {QStringLiteral("anna|Anna\nMaria|Maier||||"), QStringLiteral("ben|Ben|Braun \"B\" Jr|x|||")},
+     CCsvFile::Ok, 7},
+    // as many columns as header names: the record of six is still too wide
+    {"header3.csv", u',', {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {},
+     CCsvFile::TooManyFields, 3},
+    // a raised count does not change how an unclosed quote ends the reading
+    {"unterminated.csv", u',', kHeader, {QStringLiteral("erik|Erik|Ek||")}, CCsvFile::QuoteNotClosed, 1},
 };
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
@@ -128,6 +145,9 @@
                                  if (!isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
                              }
+                             // A sample read again with another count needs a name of its own.
+                             if (info.param.columns != kImportColumns)
+                                 name += "_" + std::to_string(info.param.columns) + "_columns";
                              return name;
                          });
 
@@ -151,6 +171,44 @@
     // With an exception object passed, the failed Open reports its cause there.
     EXPECT_FALSE(csv.Open(QStringLiteral("/nonexistent/users.csv"), &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+}
+
+// The count asked for is a minimum that the header can raise. A later record wider than the result
+// ends the reading, and the columns grow to its width.
+TEST(CsvFile, ColumnCountAskedForAndHeaderWidth)
+{
+    // For each case: the text, the count asked for, what readAll gives and the count afterwards.
+    struct Case
+    {
+        const char* text;
+        int asked;
+        QStringList header;
+        QStringList records;
+        int status;
+        int after;
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c3 = QStringLiteral("c");
+    const Case cases[] = {
+        {"a,b,c\n1,2", 1, {a, b, c3}, {QStringLiteral("1|2|")}, CCsvFile::Ok, 3},
+        {"a,b,c\n1,2", 3, {a, b, c3}, {QStringLiteral("1|2|")}, CCsvFile::Ok, 3},
+        {"a,b,c\n1,2", 4, {a, b, c3, QString()}, {QStringLiteral("1|2||")}, CCsvFile::Ok, 4},
+        // the same text is refused at two columns and read to its end at three
+        {"a,b\n1,2\n3,4,5", 2, {a, b}, {QStringLiteral("1|2")}, CCsvFile::TooManyFields, 3},
+        {"a,b\n1,2\n3,4,5", 3, {a, b, QString()}, {QStringLiteral("1|2|"), QStringLiteral("3|4|5")},
+         CCsvFile::Ok, 3},
+    };
+    for (const Case& c : cases) {
+        CCsvFile csv(WinApi::CodePage::Western);
+        csv.SetSeparator(u',');
+        csv.SetText(QString::fromUtf8(c.text));
+        const Reading r = readAll(csv, c.asked);
+        EXPECT_EQ(r.header, c.header) << c.text << " asked for " << c.asked;
+        EXPECT_EQ(r.records, c.records) << c.text << " asked for " << c.asked;
+        EXPECT_EQ(r.status, c.status) << c.text << " asked for " << c.asked;
+        EXPECT_EQ(csv.GetColumnCount(), c.after) << c.text << " asked for " << c.asked;
+    }
 }
 
 // The separator is the one that splits the header line; the present one
